Saving the settings empties the existing file before the new content is written. If the disk is full or the program ends at that moment, the user is left with an empty or half-written file, and the former settings are lost too.

Please let a save keep the former file intact until the new content is completely written, wherever a second file can be created beside an ordinary settings file. A save that runs out of space should leave the old settings as they were. Write-protected files must stay untouched, file permissions must survive, and the saved text must not change.

The weakness is in how `Save` opens its target. It calls `std::fopen` with "w", which empties the file at once, and only afterwards builds the text with `Serialise` and hands it to `std::fwrite`. Between those two steps the old settings are already gone and the new ones do not exist on disk yet.

The result of `std::fwrite` is also ignored, so a short write passes unnoticed. Even checking it would not be enough. The stream is buffered, and a small settings text probably fits in the buffer, so a full disk may only show when the stream is closed. The close happens inside the `File` destructor, where nobody looks at what `std::fclose` returns.

A concrete case shows the cost. Suppose `quorv.cfg` holds "[EURUSD]", a line feed, "volume=0.5" and a line feed, which is 20 bytes, and the volume is now 0.25. With the present lines the file drops to 0 bytes at the open, and if the disk has no room for the new 21 bytes, it stays empty or incomplete. On the next start a missing key reads as 0, so the user has lost the 0.5 as well as the 0.25.

The remedy is to write the new text to a second file and rename that file over the settings file once it is complete. In the same case the 21 bytes go to `quorv.cfg.new`, the write or the close fails, the copy is deleted, and `quorv.cfg` still holds its 20 bytes. If the program ends during the write, the former file is equally untouched, because only the copy is open at that point. The copy has to stand in the same directory, since a rename cannot cross volumes, and appending ".new" to the path ensures that.

Checking the result of `std::fwrite` while still writing in place would be a smaller change, but it only tells me about the loss after it has happened. Keeping a backup of the old file and teaching `Load` to fall back on it is another option. I decide against it because `Load` promises to leave the store as it is when its file cannot be opened, and a fallback would bring settings back after a user deliberately deletes the file.

For the rename I use `std::filesystem::rename` and not `std::rename`. The C function may refuse to replace an existing file, and on Windows it does refuse, whereas the filesystem version is specified to replace it. The overload with `std::error_code` fits this code, which returns quietly on failure and throws nothing of its own here. The library needs C++17; whether an older toolchain wants an extra link option for it still has to be checked.

Completeness is decided in one helper, `WriteAndClose`. It compares the count from `std::fwrite` with the size of the content, then releases the stream from its `File` and calls `std::fclose` itself, so that a failed flush counts as a failed write. The close comes first in the returned expression, so the stream is closed even after a short write. The same helper serves the copy and the direct write, and it returns false for a null stream, which covers a failed open.

A rename brings one trap that the present code does not have. Opening a write-protected file with "w" fails and the file stays as it is, but on POSIX systems a rename asks only for rights on the directory and would replace that file anyway. So I first open an existing file with "a", which needs the same write access as "w" but does not empty it. If that fails, `Save` returns, just as it does today. The check runs only when the file exists, because "a" would otherwise create an empty one.

Permissions are the second trap. A new file gets default permissions, so a settings file that its user has narrowed would silently widen after the first save. `OpenPending` therefore gives the copy the permissions of the present file straight after the open. When there is no present file, it leaves the defaults, which is what a first save gives now. A failure to set them is ignored, since losing a save over it would be worse.

Not everything at `path` should be replaced. If it is a symbolic link, a rename would put a plain file where the link was, and a device must be written to and not swapped out. `Save` asks `symlink_status`, which does not follow links, and `CanBeReplaced` accepts just two answers: a regular file or nothing there yet. Anything else is written in place as today. A file with a second hard link does count as regular, so after a save the other name keeps the old text; I accept that, as it is unlikely for a settings file.

The empty path needs its own check. Today `Save` with an empty path fails at `std::fopen` and does nothing. Without care, the new lines would find nothing at that path, create a stray file called ".new", and then fail to rename it. `CanBeReplaced` returns false for an empty path, so the call goes to the direct write, whose open fails, and no file appears.

Two situations still fall back on writing in place, so that saves which work today go on working. The first is a directory that allows writing to the settings file but not creating another file; there the copy cannot be opened. The second is a rename that fails, for instance because another program on Windows holds the settings file open. By then the copy is complete, so I delete it only if the direct write succeeds; otherwise it remains as the one full record of the settings. A copy that fails during its own write, in contrast, is deleted and does not lead to a direct write, because that would empty the good file on the same full disk.

Callers notice little. The program sets the path to "quorv.cfg" and calls `SaveSettings`, and the text that lands in the file is still exactly what `Serialise` returns, written in text mode. What is new is that the name with ".new" appended is now taken: a file of that name is overwritten by a save and then normally disappears. I state this at `SettingsPath`, and I note in `Load` that such a leftover is not read, because it may be incomplete. The next save that can open the leftover simply starts it afresh.

A test should pin down that saving over an existing file yields the text of `Serialise` and leaves no ".new" file behind. It should also cover a first save with no file present, an empty path that creates nothing, and a directory standing at the ".new" name, which forces the direct write. On POSIX it can check that narrowed permissions survive, and that a read-only file keeps its content when the test does not run as root. A full disk is harder to stage portably, so that branch probably has to rest on reading the code.

@@ -3,14 +3,19 @@
  * file. Parse cuts lines from a string and Load reads them character by character, but both hand
  * them to ReadLine or DropLine, with ReadingState carrying the current section along. Neither
  * clears the store first. Setters change memory only, so Save must follow for the file to change,
- * and SettingsPath has to be filled before LoadSettings or SaveSettings.
+ * and SettingsPath has to be filled before LoadSettings or SaveSettings. Save fills a copy beside
+ * the file and renames it over the file, so a save that breaks off there leaves the former
+ * settings as they were; it writes in place only where the copy or the rename is not possible.
  */
 #include "panel/settings/settings_store.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "panel/protocol/numbers.h"
 
@@ -22,6 +27,42 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;  // owns the stream; closed on every path
+
+namespace fs = std::filesystem;
+
+// Appended to the path of the settings file, this names the copy that Save fills first. The copy
+// stands in the same directory because a rename cannot cross volumes.
+constexpr const char* kPendingSuffix = ".new";
+
+// Whether Save may rename a finished copy to `path`, where `present` is what stands there now. A
+// symbolic link would be lost by that and a device has to be written to, so both are refused.
+bool CanBeReplaced(const std::string& path, const fs::file_status& present) {
+    // An empty path names no file, but its copy would be a stray file called ".new".
+    if (path.empty()) return false;
+    return present.type() == fs::file_type::regular ||
+           present.type() == fs::file_type::not_found;
+}
+
+// Opens the copy, empty, with the permissions of the file it is going to replace; null when it
+// cannot be opened. A copy left by an earlier save is overwritten.
+File OpenPending(const std::string& pending, const fs::file_status& present) {
+    File file(std::fopen(pending.c_str(), "w"));
+    if (file && fs::exists(present)) {
+        std::error_code ignored;  // default permissions are better than no save
+        fs::permissions(pending, present.permissions(), ignored);
+    }
+    return file;
+}
+
+// True when all of `content` has reached the file; false for a null `file` too.
+bool WriteAndClose(File file, const std::string& content) {
+    if (!file) return false;
+    const bool written =
+        std::fwrite(content.data(), 1, content.size(), file.get()) == content.size();
+    // fwrite may only have filled the buffer, so a full disk can first show in fclose. release
+    // hands the stream over, and the deleter does not close it a second time.
+    return std::fclose(file.release()) == 0 && written;
+}
 
 }  // namespace
 
@@ -77,6 +118,7 @@
 }
 
 void SettingsStore::Load(const std::string& path) {
+    // A copy that an interrupted Save left beside the file is not read: it may be incomplete.
     const File file(std::fopen(path.c_str(), "r"));
     if (!file) return;
     ReadingState state;
@@ -105,11 +147,32 @@
 }
 
 void SettingsStore::Save(const std::string& path) const {
-    // Opening with "w" empties the file at once, before the new content is written.
-    const File file(std::fopen(path.c_str(), "w"));
-    if (!file) return;
     const std::string content = Serialise();
-    std::fwrite(content.data(), 1, content.size(), file.get());
+    std::error_code error;  // of symlink_status it is not needed: the type tells enough
+    const fs::file_status present = fs::symlink_status(path, error);
+    if (CanBeReplaced(path, present)) {
+        // A rename can replace even a write-protected file, which has to stay as it is. "a" needs
+        // the same access as "w" but does not empty the file.
+        if (fs::exists(present) && !File(std::fopen(path.c_str(), "a"))) return;
+        const std::string pending = path + kPendingSuffix;
+        if (File copy = OpenPending(pending, present)) {
+            if (!WriteAndClose(std::move(copy), content)) {
+                // Writing in place would probably fail as well, and empty the good file first.
+                std::remove(pending.c_str());
+                return;
+            }
+            fs::rename(pending, path, error);
+            if (!error) return;
+            // Another program may hold the file open, which can forbid the rename but not the
+            // writing. If that fails too, the copy stays as the one complete text.
+            if (WriteAndClose(File(std::fopen(path.c_str(), "w")), content))
+                std::remove(pending.c_str());
+            return;
+        }
+    }
+    // No copy is possible here. Opening with "w" empties the file at once, before the new content
+    // is written.
+    WriteAndClose(File(std::fopen(path.c_str(), "w")), content);
 }
 
 int32_t SettingsStore::GetInt(const std::string& key, const std::string& section) {
@@ -184,6 +247,8 @@
     return store;
 }
 
+// SaveSettings also uses this path with ".new" appended, for the copy it fills first; a file of
+// that name is overwritten.
 std::string& SettingsPath() {
     static std::string path;
     return path;
